The tests of the audio file callbacks leave parts of their contract unpinned. They do not check what a read at the end of a file delivers, whether reading works again after returning to the start, or whether two handles on one file keep separate places, as two plays of one stream need. For the 2 GB limit, the refusal is checked only at a size just over 4 GB. Please cover these cases, a size between 2 and 4 GB, and a file just under 2 GB that must still open and read to its end. The existing checks stay.

The present read test opens a ten-byte file and takes it in pieces. Its 16-byte read comes up short: it delivers six bytes, "456789", with `kErrFileEof`. Straight after that the test seeks to place 2 and reads one byte. So the checks show that a short read is the end of the file, but not what a further read there answers, and not that a read which ends exactly on the last byte counts as complete.

That second point is easy to get wrong. `kErrFileEof` means that a read delivered fewer bytes than asked, so reading ten bytes of a ten-byte file from place 0 has to answer `kOk`. An implementation that asks whether the file has reached its end, instead of comparing the two counts, would answer `kErrFileEof` there. The present 16-byte read would still pass, because it is short under both rules. A decoder that reads its last block exactly would then probably take good data for truncated data.

I therefore put two steps between the short read and the existing seek. A one-byte read at the end must deliver an empty text and `kErrFileEof`. After a seek to 0, a ten-byte read must deliver "0123456789" with `kOk`. The existing seek to 2 is absolute, so it does not depend on where my steps leave the place, and the check on `buffer[0]` keeps its meaning.

The second gap is about several handles. In the audio layer, each channel that plays a stream at the same time has a reader of its own, with the file opened again. Two plays of one sound are therefore two handles on one name. The read test uses a single handle, so a shared position would go unnoticed there, and the audible result would be two voices stealing data from each other.

The new test opens one file twice, seeks only the second handle to 5, and then reads three bytes from each. With separate places the first gives "012" and the second "567". With one shared place, the first read would start at 5 and give "567" instead. Closing the first handle and reading two more bytes from the second must give "89" with `kOk`, which also pins that a close does not reach the other handle.

The third gap is the size limit. The present test extends the file to 2^32 + 4096 bytes, which is 4294971392, and expects `kErrFileBad`, a null handle and the text about 2 GB. Cut to its low 32 bits, that size is 4096, so it catches code that would play a small piece of the file. It does not tell a limit at 2 GB from one at 4 GB: a check that only looked for bits above the low 32 would pass it.

A size of 2^31 + 4096, which is 2147487744, separates the two. It fits an unsigned 32-bit value but not a signed one, where it would read as -2147479552. I resize the same file to that size, set the handle to a non-null value and clear the failure detail again, then expect the same three answers. Without that clearing, the text left by the first open could satisfy the second check by itself.

The limit also needs a check from below, since a refusal that came too early would satisfy both large sizes. A file of 2^31 - 4096 bytes, which is 2147479552, must open with exactly that size and deliver "RIFF" at its start. After a seek to four bytes before the end, an eight-byte read must deliver four zero bytes and `kErrFileEof`. I stay clear of the exact boundary, because "larger than 2 GB" does not settle what happens at 2^31 bytes itself, and a test should not decide that on its own. `resize_file` extends with zero bytes and normally leaves the file sparse, so the test should cost little disk space.

Several of these checks need the delivered text together with the result, so I add one small helper beside `ToneWavText`. It sizes a string to the requested count, reads into it, cuts it to the delivered count and hands the result back through a reference. The alternative is to repeat the `buffer` and `read` pattern of the present test, but comparing only a few characters of a fixed buffer can hide stale bytes from an earlier read. The helper also checks that the delivered count never exceeds the requested one. I leave the existing assertions in their own form, because rewriting them would gain nothing.

I considered going through `CreateSound` for the sizes, but that would bring in the decoder's own view of a WAV whose header no longer matches the file. Calling the callbacks directly keeps each failure about file access. Only tests change here, and the expectations follow from the declared meaning of `kErrFileEof` and from the refusal text that is already checked.

@@ -24,6 +24,17 @@
 {
     const tone::Bytes bytes = tone::Wav(tone::Sine(880, 0.5, 0.1, 22050, 1), 1, 22050);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes one read of count bytes through the callbacks delivers; its answer goes to result.
+std::string ReadText(void* handle, uint32_t count, audio::Result& result)
+{
+    std::string text(count, '\0');
+    uint32_t read = 0;
+    result = AudioFileRead(handle, text.data(), count, &read);
+    EXPECT_LE(read, count);
+    text.resize(read);
+    return text;
 }
 
 } // namespace
@@ -71,10 +82,37 @@
     EXPECT_EQ(AudioFileRead(handle, buffer, 16, &read), audio::Result::kErrFileEof);
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    // Nothing follows the end; back at the start, a read of exactly the whole file is not short.
+    audio::Result result = audio::Result::kOk;
+    EXPECT_EQ(ReadText(handle, 1, result), "");
+    EXPECT_EQ(result, audio::Result::kErrFileEof);
+    EXPECT_EQ(AudioFileSeek(handle, 0), audio::Result::kOk);
+    EXPECT_EQ(ReadText(handle, 10, result), "0123456789");
+    EXPECT_EQ(result, audio::Result::kOk);
     EXPECT_EQ(AudioFileSeek(handle, 2), audio::Result::kOk);
     EXPECT_EQ(AudioFileRead(handle, buffer, 1, &read), audio::Result::kOk);
     EXPECT_EQ(buffer[0], '2');
     EXPECT_EQ(AudioFileClose(handle), audio::Result::kOk);
+}
+
+// Two plays of one stream open its file twice.
+TEST_F(SoundTest, TwoHandlesOnOneFileKeepTheirOwnPlaces)
+{
+    mFolder.Write("shared.bin", "0123456789");
+    uint32_t size = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(AudioFileOpen("shared.bin", &size, &first), audio::Result::kOk);
+    ASSERT_EQ(AudioFileOpen("shared.bin", &size, &second), audio::Result::kOk);
+    audio::Result result = audio::Result::kOk;
+    EXPECT_EQ(AudioFileSeek(second, 5), audio::Result::kOk);
+    EXPECT_EQ(ReadText(first, 3, result), "012");
+    EXPECT_EQ(ReadText(second, 3, result), "567");
+    // Closing one leaves the other where it stood.
+    EXPECT_EQ(AudioFileClose(first), audio::Result::kOk);
+    EXPECT_EQ(ReadText(second, 2, result), "89");
+    EXPECT_EQ(result, audio::Result::kOk);
+    EXPECT_EQ(AudioFileClose(second), audio::Result::kOk);
 }
 
 TEST_F(SoundTest, AFileThatDoesNotOpenIsNotFoundWithoutAHandle)
@@ -97,6 +135,7 @@
 TEST_F(SoundTest, ASoundFileLargerThanTwoGigabytesIsRefusedSayingSo)
 {
     mFolder.Write("large.wav", ToneWavText());
+    // Cut to its low 32 bits, this size would be that of a file of 4096 bytes.
     std::filesystem::resize_file(mFolder / "large.wav", (uint64_t(1) << 32) + 4096);
     uint32_t size = 7;
     void* handle = &size;
@@ -104,4 +143,27 @@
     EXPECT_EQ(AudioFileOpen("large.wav", &size, &handle), audio::Result::kErrFileBad);
     EXPECT_EQ(handle, nullptr);
     EXPECT_STREQ(audio::FailureDetail(), "it is larger than 2 GB, which this engine does not play");
+    // Between 2 and 4 GB the size fits 32 bits, but not as a signed number.
+    std::filesystem::resize_file(mFolder / "large.wav", (uint64_t(1) << 31) + 4096);
+    handle = &size;
+    audio::SetFailureDetail(nullptr);
+    EXPECT_EQ(AudioFileOpen("large.wav", &size, &handle), audio::Result::kErrFileBad);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_STREQ(audio::FailureDetail(), "it is larger than 2 GB, which this engine does not play");
 }
+
+TEST_F(SoundTest, ASoundFileJustUnderTwoGigabytesIsReadToItsEnd)
+{
+    const uint32_t bytes = (uint32_t(1) << 31) - 4096;
+    std::filesystem::resize_file(mFolder.Write("long.wav", ToneWavText()), bytes);
+    uint32_t size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(AudioFileOpen("long.wav", &size, &handle), audio::Result::kOk);
+    EXPECT_EQ(size, bytes);
+    audio::Result result = audio::Result::kOk;
+    EXPECT_EQ(ReadText(handle, 4, result), "RIFF");
+    EXPECT_EQ(AudioFileSeek(handle, bytes - 4), audio::Result::kOk);
+    EXPECT_EQ(ReadText(handle, 8, result), std::string(4, '\0'));
+    EXPECT_EQ(result, audio::Result::kErrFileEof);
+    EXPECT_EQ(AudioFileClose(handle), audio::Result::kOk);
+}
